When the loader crashes while it resolves the program, framepusher-check can print a line about a library that was found, as if that were the fault. When the loader fails silently, the check says only "the loader refused it". The fault line should say which signal ended the loader, or the exit status of a silent failure, and name the program, so the user knows what happened.

The fault branch in look_at_c_library is taken when the child did not exit normally, when its exit status is not 0, or when the output contains "not found". All three cases take their text from first_fault_line(r.output), which sees only the output and never r.status. That works when the loader names a missing library. Without a "not found", the function picks the first line of output, and if that line is blank it falls back to "the loader refused it".

The first-line choice misleads when the loader dies on a signal. Suppose the output is "\tlibc.so.6 => /lib/libc.so.6 (0xb6e00000)\n" and the status says signal 11. Today the fault reads "libc.so.6 => /lib/libc.so.6 (0xb6e00000)" followed by static_advice, which blames a library that was resolved. With the new lines, and /usr/bin/framepusher as the program, it reads "the loader was killed by signal 11 (Segmentation fault) while resolving /usr/bin/framepusher" with the same advice. For empty output and exit status 1, today's text is "the loader refused it". The new text is "the loader refused it: /usr/bin/framepusher ended with exit status 1".

I put the decision in a helper that receives the whole LoaderRun, and leave first_fault_line to do nothing but pick a line. Passing the status into first_fault_line would mix text cutting with judging how the child ended. Adding a separate signal branch to look_at_c_library is the other obvious way, but it would have to repeat the "not found" test to avoid hiding a better explanation. That order matters: if the output names something missing and the loader then crashes, the missing item is the more useful thing to show, so its line still wins over the signal. A loader that exits with a nonzero status and prints a message also keeps its present text, because its first line is probably the error itself.

There are two edge cases in the status. strsignal may return a null pointer on some C libraries, so the text falls back to "unknown" beside the number. A status that is neither a normal exit nor a signal, such as one that waitpid never filled in, must not be decoded as an exit code; when the line picked is blank, it keeps the plain "the loader refused it". A run killed for passing its deadline also ends with a signal, but that is probably reported before this branch, which I still have to check. The Mark, the "C library" name and the condition that leads to a fault do not change. framepusher_check.cpp hands the returned Line straight to say, so nothing there needs to follow.

A test should pin down four outcomes: a signal after a resolved library gives the signal text, a signal after a "not found" line gives that line, a silent nonzero exit gives its status, and a nonzero exit with a message gives the message. The simplest way to provoke them is probably a small dynamic program that names a stub as its loader, with the stub printing and ending as each case needs. The signal's description comes from the C library, so the test should match the number rather than the words in the parentheses.

@@ -170,7 +170,7 @@
 
 // Picks the line holding the first "not found", or the first line if there is none. From
 // "\tliba.so => /lib/liba.so\n\tlibb.so => not found\n" it cuts out "libb.so => not found",
-// without the tab.
+// without the tab. The result is empty when the line picked is blank.
 std::string first_fault_line(const std::string &out)
 {
     size_t at = out.find("not found");
@@ -182,7 +182,29 @@
     std::string line = out.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     while (!line.empty() && (line[0] == '\t' || line[0] == ' '))
         line.erase(0, 1);
-    return line.empty() ? "the loader refused it" : line;
+    return line;
+}
+
+// Says why a run counts as a fault, from its output and its wait status together. A "not found"
+// line comes first, since it may well explain a crash that follows it. Without one, a signal is
+// named instead of the first line of output, which is then most likely a library that was found.
+std::string fault_text(const std::string &program, const LoaderRun &r)
+{
+    const bool names_missing = r.output.find("not found") != std::string::npos;
+    if (WIFSIGNALED(r.status) && !names_missing) {
+        const int sig = WTERMSIG(r.status);
+        const char *name = strsignal(sig);
+        return "the loader was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") +
+               ") while resolving " + program;
+    }
+    const std::string line = first_fault_line(r.output);
+    if (!line.empty())
+        return line;
+    // The status holds an exit code only after a normal exit; it is still -1 if waitpid failed.
+    if (WIFEXITED(r.status))
+        return "the loader refused it: " + program + " ended with exit status " +
+               std::to_string(WEXITSTATUS(r.status));
+    return "the loader refused it";
 }
 
 }  // namespace
@@ -210,7 +232,7 @@
     // The text is searched as well as the status, because a traced loader can exit with 0 while
     // listing a library as not found.
     if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0 || r.output.find("not found") != std::string::npos)
-        return {Mark::fault, "C library", first_fault_line(r.output) + static_advice};
+        return {Mark::fault, "C library", fault_text(program, r) + static_advice};
     return {Mark::ok, "C library",
             "the loader " + interp + " resolves " + program + " (every library and symbol version)"};
 }
